The command-button pictures are hard to see on a dark theme. The run arrows, the outline of the cancel cross and the border of the history page are painted in fixed dark colours, which sink into a dark button face. When a picture is painted while the application uses a dark theme, those parts should be light enough to stand out from the button. The arrows should still be green, the cross red and the page pale. On a light theme every picture must keep exactly the colours it has today, and sizes and shapes must not change.

The pictures are painted on transparent pixmaps, so the button face shows through around every shape. That makes the colours on the edge of each shape important, because they are the ones that meet the button. Today those colours are literals in the drawing code: QColor(0, 128, 0) for the arc of a run arrow, QColor(0, 100, 0) for the border of its head, QColor(128, 0, 0) for the wide stroke under the cancel cross, and QColor(90, 90, 90) for the page border. All of them suit a light button and none of them reacts to the theme.

Take a dark theme with a button face of (53, 53, 53) and white button text. The HSL lightness of the face is 53. The arc colour has a lightness of 64 and the head border has 50, so the run arrow differs from its background in little more than hue. The outline of the cross is also at 64. It exists to set the cross off from the button, and here it does the opposite by blending in. The page suffers least, since its fill of (255, 255, 250) is bright anyway, but its border at 90 reads as part of the button instead of as an edge.

What I need is a second set of values for these colours and a rule for choosing between the sets. The callers ask for RunPicture, CancelPicture and HistoryPicture without arguments, and I want that to stay so. The choice therefore has to be made inside the drawing code, from something the application already knows. QGuiApplication::palette() provides that, and a QPixmap needs a running QGuiApplication in any case, so asking for the palette adds no new precondition.

For the rule I compare the lightness of QPalette::ButtonText with that of QPalette::Button, and treat the theme as dark when the text is lighter. The other obvious rule is a fixed threshold on the face alone, such as half of 255. That needs an arbitrary number and misjudges a medium grey face on which the theme still puts black text. Comparing the two roles follows what the theme itself has decided about contrast on its buttons. I read both from the Active group explicitly, so that the result describes an ordinary enabled button.

With the example theme, the text has a lightness of 255 against 53 for the face, so the light set is chosen. The arc becomes (90, 210, 90) with a lightness of 150, and the head border becomes (150, 235, 150) with a lightness of about 192. The cross outline becomes (255, 170, 170) and the page border (200, 200, 200). With a light theme of black text on (239, 239, 239), the comparison is 0 against 239, and each colour keeps the literal value it has now. If both roles are equally light, the comparison is false and today's colours stay as well.

I also considered putting a pale halo behind every shape whatever the theme. It would avoid asking the palette, but it would change the pictures on light themes, where nothing is wrong, and it would make the shapes larger inside a small pixmap. Changing only colours keeps every width, radius and coordinate as it is.

Not every colour needs a second value. The narrow stroke of the cross, QColor(230, 0, 0), lies on top of the wide one, so once the outline is pale the red core is set off by it and can stay. The page fill and the blue heading lie inside the border and can stay too. The fill of the arrow head is inside its border, but I do brighten it to (60, 190, 60), because a dark head at the end of a bright arc would look like two unrelated shapes.

I keep the theme-dependent colours together in one small struct filled by one function, so that both sets can be compared side by side and the drawing code has no branches of its own. DrawArcArrow fetches the set itself, which leaves its parameters unchanged. It runs a palette lookup per arrow, which is trivial next to the antialiased painting. The comment on the cross says that it is drawn in dark red first and gets a dark outline. That no longer holds on a dark theme, so it has to be reworded.

One limit follows from returning a finished pixmap: the colours are those of the palette at the moment of painting. A picture painted earlier does not change when the user switches theme, and a caller that wants to follow the switch has to ask for the picture again. A button with a palette or style sheet of its own is not considered either, because the functions do not know which button the picture is for.

A test should set the application palette explicitly instead of relying on the desktop. With black text on a light button face, it should find a pixel of exactly (128, 0, 0) in the cancel picture's outline, and with white text on (53, 53, 53) a pixel of (255, 170, 170) at the same position. The same pair of palettes can check the middle of an arc in the run picture for (0, 128, 0) and (90, 210, 90). The pixmap size should be equal under both palettes, and the test should restore the old palette afterwards.

@@ -2,14 +2,55 @@
  * Paints the command-button pictures at the shared button size on transparent pixmaps, with
  * antialiasing. Each picture starts from BlankPicture and is drawn with a painter of its own.
  * OnCircle and DrawArcArrow turn angles into points and arcs for the run picture's two arrows.
+ * The colours that have to stand out from the button come from ColoursForButtons, which follows
+ * the application's palette at the moment of painting.
  */
 #include "app/button_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
+
+// The colours that depend on whether the button behind the picture is light or dark.
+struct PictureColours {
+  QColor arc;
+  QColor headBorder;
+  QColor headFill;
+  QColor crossOutline;
+  QColor pageBorder;
+};
+
+// Buttons count as dark when the palette's button text is lighter than the button face. Example:
+// white text on a (53, 53, 53) face is dark, and black text on a (239, 239, 239) face is not.
+bool ButtonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  return text.lightness() > face.lightness();
+}
+
+// Dark shades for light buttons, and light shades of the same hues for dark buttons.
+PictureColours ColoursForButtons() {
+  PictureColours colours;
+  if (ButtonsAreDark()) {
+    colours.arc = QColor(90, 210, 90);
+    colours.headBorder = QColor(150, 235, 150);
+    colours.headFill = QColor(60, 190, 60);
+    colours.crossOutline = QColor(255, 170, 170);
+    colours.pageBorder = QColor(200, 200, 200);
+  } else {
+    colours.arc = QColor(0, 128, 0);
+    colours.headBorder = QColor(0, 100, 0);
+    colours.headFill = QColor(0, 160, 0);
+    colours.crossOutline = QColor(128, 0, 0);
+    colours.pageBorder = QColor(90, 90, 90);
+  }
+  return colours;
+}
 
 QPixmap BlankPicture() {
   QPixmap picture(kButtonPictureWidth, kButtonPictureHeight);
@@ -34,7 +75,8 @@
   QPainterPath arc;
   arc.arcMoveTo(box, startDeg);
   arc.arcTo(box, startDeg, sweepDeg);
-  p.setPen(QPen(QColor(0, 128, 0), 3.2, Qt::SolidLine, Qt::RoundCap));
+  const PictureColours colours = ColoursForButtons();
+  p.setPen(QPen(colours.arc, 3.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arc);
 
@@ -51,8 +93,8 @@
   head.lineTo(outer);
   head.lineTo(inner);
   head.closeSubpath();
-  p.setPen(QPen(QColor(0, 100, 0), 1));
-  p.setBrush(QColor(0, 160, 0));
+  p.setPen(QPen(colours.headBorder, 1));
+  p.setBrush(colours.headFill);
   p.drawPath(head);
 }
 
@@ -78,9 +120,9 @@
   const qreal cx = kButtonPictureWidth / 2.0;
   const qreal cy = kButtonPictureHeight / 2.0;
   const qreal half = 10;
-  // Each stroke is drawn wide in dark red first and then narrower in bright red, so the cross gets
-  // a dark outline.
-  p.setPen(QPen(QColor(128, 0, 0), 7, Qt::SolidLine, Qt::RoundCap));
+  // Each stroke is drawn wide in the outline colour first and then narrower in bright red, so the
+  // cross gets an outline: dark red on light buttons and pale red on dark ones.
+  p.setPen(QPen(ColoursForButtons().crossOutline, 7, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(cx - half, cy - half), QPointF(cx + half, cy + half));
   p.drawLine(QPointF(cx + half, cy - half), QPointF(cx - half, cy + half));
   p.setPen(QPen(QColor(230, 0, 0), 4.5, Qt::SolidLine, Qt::RoundCap));
@@ -96,7 +138,7 @@
   // A 20 by 26 page, centred across and 3 pixels from the top, so its bottom lies at 29 of the 32
   // pixels.
   const QRectF page(kButtonPictureWidth / 2.0 - 10, 3, 20, 26);
-  p.setPen(QPen(QColor(90, 90, 90), 1.2));
+  p.setPen(QPen(ColoursForButtons().pageBorder, 1.2));
   p.setBrush(QColor(255, 255, 250));
   p.drawRect(page);
   // A 5-pixel band inside the border forms the blue heading.
